The offset test in the book pack tests fills both packs of a scene with the same kind of point, so it never covers a manager that holds a flat pack beside a wire pack. It also looks only at the extents, which do not show whether a flat point keeps its position on the part. Please cover both: with mixed packs, only the flat pack's side of the box should move in x, whichever pack comes first, and the position on the part should survive an offset. An offset that treats the whole chain alike would pass today.

The offset test runs one pass with flat points and one with wire points. Within a pass the `flat` variable decides the point type for both packs, so the chain is always uniform. The nested loops build one pack from `scene.item` and one from `scene.other`, each with a point at end 0 and end 1. The checks then compare the extents box before and after the offset, scaled by `moved`, which is 1 for flat points and 0 for wire points.

This leaves two gaps. First, an `OffsetAll` that picked its behaviour from the first pack and applied it to the whole chain would satisfy both passes, because every pack in a pass has the same kind of point. Real books do mix them: an outline pack is followed by the packs of its developed piece, so the mixed chain is the ordinary case. Second, the box is built from draw positions. If an offset also shifted the surface position of a flat point, these checks would not notice, although a flat point has to keep both positions apart.

To build mixed chains I need to choose the point type per pack. The present loops cannot do that without another condition inside them, and copying them into a second test would duplicate the whole construction. I therefore give `PackScene` a method that takes the pack kind, the item and whether the points are flat, and returns the pack. The scene already owns the manager and the items, so it is the natural place. The existing test then makes two calls in place of its nested loops, with the same pack kinds 0 and 1, the same items, the same line kind 4 and the same order of ends.

The returned pointers also serve the second gap. After the offset, the existing test reads the surface position of the first pack's first point and of the second pack's last point, and expects x to be 10 and 150. Those are the parameters of end 0 of `item` and end 1 of `other`. On the flat pass the box minimum goes from 10 to 11 while `Position().X` must stay 10. On the wire pass both stay at 10. I use exact equality here because the values come straight from the parameters and no offset should have touched them.

The mixed case gets its own test, run once with the flat pack first and once with it last. With the flat pack first, the offset of 1 in x puts its points at 11 and 81, while the wire points stay at 100 and 150, so the box runs from 11 to 150. With the flat pack last, the wire points stay at 10 and 80 and the flat ones move to 101 and 151, so the box runs from 10 to 151. An offset that followed the first pack throughout would give 11 to 151 in the first order and 10 to 150 in the second, and the check on the maximum fails in both.

The z axis gives a second, independent signal. Both items sit on the same generator of a cylinder along x, so all four points share one z before the offset. Afterwards the wire points hold the old minimum and the flat points set a maximum 3 higher, whichever pack comes first. I compare these with a tolerance of 1e-9, since the points are computed separately at different axial parameters and I do not want to depend on their z values agreeing to the last bit.

I considered turning the `flat` loop into one over all four combinations. That would make the factor `moved` wrong for the mixed ones, because the two sides of the box then move differently, and the expectations would become a table of cases. Keeping the uniform checks as they are and stating the mixed result separately is easier to read when one of them fails.

Each pass builds a fresh scene, so an offset from one order cannot leak into the other. The points are still created with plain `new` and belong to their pack, so the method has nothing to free. The program itself needs no change, because these checks follow from the rule that wire points stay and developed positions move.

@@ -35,6 +35,19 @@
     other->SetParameter(0, 100);
     other->SetParameter(1, 150);
   }
+
+  // Adds a pack with a point at each end of the item, all of them flat points or all wire points.
+  // The pack owns the points.
+  TklPCKPack* AddPack(std::uint8_t kind, TklITMData* onItem, bool flat) {
+    TklPCKPack* pack = packs.AddPack(kind);
+    for (int end = 0; end < 2; ++end) {
+      if (flat)
+        new TklPCTFlatPoint(*pack, 4, onItem, end);
+      else
+        new TklPCTWirePoint(*pack, 4, onItem, end);
+    }
+    return pack;
+  }
 };
 
 TEST(BookPack, PointsStandAtTheirItemsEnds) {
@@ -65,16 +78,8 @@
     // Built anew on each pass, so the offset of the flat points does not carry over to the wire
     // points.
     PackScene scene;
-    for (int k = 0; k < 2; ++k) {
-      TklPCKPack* pack = scene.packs.AddPack(static_cast<std::uint8_t>(k));
-      for (int end = 0; end < 2; ++end) {
-        TklITMData* item = k == 0 ? scene.item : scene.other;
-        if (flat)
-          new TklPCTFlatPoint(*pack, 4, item, end);
-        else
-          new TklPCTWirePoint(*pack, 4, item, end);
-      }
-    }
+    TklPCKPack* first = scene.AddPack(0, scene.item, flat);
+    TklPCKPack* second = scene.AddPack(1, scene.other, flat);
     TqmExtentsBoxRec before;
     ASSERT_TRUE(scene.packs.Extents(before));
     // The first pack holds the ends at 10 and 80 and the second those at 100 and 150, so 10 to 150
@@ -91,6 +96,9 @@
     EXPECT_DOUBLE_EQ(after.Max.Y, before.Max.Y + 2 * moved);
     EXPECT_DOUBLE_EQ(after.Min.Z, before.Min.Z + 3 * moved);
     EXPECT_DOUBLE_EQ(after.Max.Z, before.Max.Z + 3 * moved);
+    // The box holds draw positions. The position on the part stays for flat points too.
+    EXPECT_EQ(first->EndPoint(true)->Position().X, 10.0);
+    EXPECT_EQ(second->EndPoint(false)->Position().X, 150.0);
   }
   // With no points there is no box to give, which the false result reports.
   TklPCKPackManager empty(nullptr);
@@ -98,4 +106,24 @@
   EXPECT_FALSE(empty.Extents(box));
 }
 
+TEST(BookPack, OffsetAllMovesOnlyTheFlatPackOfAMixedChain) {
+  // Both orders, so that the first pack cannot decide for the whole chain.
+  for (const bool flatFirst : {true, false}) {
+    PackScene scene;
+    scene.AddPack(0, scene.item, flatFirst);
+    scene.AddPack(1, scene.other, !flatFirst);
+    TqmExtentsBoxRec before;
+    ASSERT_TRUE(scene.packs.Extents(before));
+    scene.packs.OffsetAll(1, 2, 3);
+    TqmExtentsBoxRec after;
+    ASSERT_TRUE(scene.packs.Extents(after));
+    // The first pack holds the least x and the second the greatest.
+    EXPECT_DOUBLE_EQ(after.Min.X, flatFirst ? 11.0 : 10.0);
+    EXPECT_DOUBLE_EQ(after.Max.X, flatFirst ? 150.0 : 151.0);
+    // All points share one generator and so one z: the wire points keep it, the flat ones leave it.
+    EXPECT_NEAR(after.Min.Z, before.Min.Z, 1e-9);
+    EXPECT_NEAR(after.Max.Z, before.Max.Z + 3, 1e-9);
+  }
+}
+
 }  // namespace
